ImportStationFile recognises a playlist by its file extension alone. A station list saved as "radio.txt", or without an extension, is treated as XML and cannot be imported, even when its text is plainly a playlist. Such a file should import like any other playlist when its content identifies it as one. Files named ".xml" must keep going to the XML import.

ImportStationFile lower-cases the extension and looks it up in kPlaylistExtensions, which holds six names from ".m3u" to ".xspf". Only a match leads to ReadWholeFile and the station folder. Any other file skips that branch and is left to the XML import, whatever its text says. This matters because the command-line tool passes on whatever path the user types, and a playlist saved from a browser can easily end up as ".txt" or with no extension. The playlist reader itself already works from content, so the extension test is the only obstacle.

Adding more extensions to the table would not solve this: ".txt" says nothing about the content, and a file without an extension has nothing to list. SniffPlaylistFormat already answers the question from the text and returns pfNone when there is no playlist marker. I therefore keep the table as the first test, so a file with a known extension is still a playlist even if its text carries no marker, and ask the sniffer only when the table does not match. Both tests fit in a small helper, IsPlaylist, which takes the lower-cased extension and the text.

The ".xml" extension stays outside this. An XSPF playlist is XML too, so sniffing an ".xml" file could change what an existing import gives. With isXml set, the text is not read and the playlist branch is skipped, as it is now. An import-format file under another name is now read once before the XML import gets it. Its <stations> element is not among the sniffer's markers, so it should still go to that import. The extra read is a fair price for a one-off import.

Take "radio.txt" holding "#EXTM3U", an "#EXTINF:-1,Jazz" line and one http address. At present the lookup for ".txt" finds nothing, so the file goes to the XML import, which probably rejects it as malformed. With the change the sniffer sees the M3U marker, and the result is a folder "radio" with one station titled "Jazz". "List.M3U" becomes ".m3u" and matches the table both before and after. A ".txt" file of ordinary prose has no marker, so it still goes to the XML import.

Two error cases change for files whose extension is neither ".xml" nor in the table. If such a file cannot be opened, the failure now comes from ReadWholeFile as an EStationImportError, where the XML import probably raises its own type. An HLS text counts as a playlist but yields no entries, so it should now be refused for holding no stations. Tests should pin down the "radio.txt" import, the same text without an extension, an import-format file with an unusual extension, and an XSPF text named ".xml" that still takes the XML route.

@@ -28,6 +28,18 @@
     PVirtualNode station = tree.Add(folder);
     station->Caption = title.empty() ? url : title;
     station->Url = url;
+}
+
+bool IsPlaylist(std::string_view extension, std::string_view text) {
+    // A known extension is enough, even for a text without any marker. Any other name, such as
+    // "radio.txt" or one without an extension, needs a playlist marker in the text.
+    constexpr std::string_view kPlaylistExtensions[] = {".m3u", ".m3u8", ".pls",
+                                                        ".asx", ".wax",  ".xspf"};
+    if (std::find(std::begin(kPlaylistExtensions), std::end(kPlaylistExtensions), extension) !=
+        std::end(kPlaylistExtensions)) {
+        return true;
+    }
+    return SniffPlaylistFormat(text) != TPlaylistFormat::pfNone;
 }
 
 } // namespace
@@ -134,11 +146,11 @@
     // Lower-casing lets "List.M3U" match the table.
     const std::string extension = LowerText(source.extension().string());
     auto tree = std::make_shared<TVirtualTree>(kStationRootCaption);
-    constexpr std::string_view kPlaylistExtensions[] = {".m3u", ".m3u8", ".pls",
-                                                        ".asx", ".wax",  ".xspf"};
-    if (std::find(std::begin(kPlaylistExtensions), std::end(kPlaylistExtensions), extension) !=
-        std::end(kPlaylistExtensions)) {
-        const std::string text = ReadWholeFile(source);
+    // An ".xml" file always goes to the XML import, even if its text is an XSPF playlist, so it
+    // is not read here. Every other file is read first, because its text may decide.
+    const bool isXml = extension == ".xml";
+    const std::string text = isXml ? std::string() : ReadWholeFile(source);
+    if (!isXml && IsPlaylist(extension, text)) {
         // The folder hangs below the root and takes the file name without extension: "jazz.pls"
         // gives "jazz".
         PVirtualNode folder = tree->Add(tree->Root());
